The noise warp tests draw every library-against-twin comparison from the single seed 77. Other noise fields are therefore never compared. In a chain of noise warps all of them hold the same field, so a warp that read another's tables would pass unnoticed.

Let a warp case choose its seed, with 77 staying the default, and show the seed in the case's name. Compare all three noise warps with the twin under other seeds, and in chains whose warps have different fields. Also pin how the seed determines the field, including that its top bit has no influence.

Seeded is the helper that gives the library and the plain twin the same draws. On the library side it calls Seed() right before the add, and on the twin's side it builds a PlainGenerator from kSeed. Both refer to the constant 77 directly. Perlin, Marble and Glass all go through Seeded, and none of them takes a seed, so a test has no way to ask for another noise field.

The first consequence is narrow coverage. The cases vary strengths, scales and glass fields widely, but the noise always starts from state 77. For one Perlin table that means one set of gradients and one shuffle. Glass draws a table for each tile in turn, so it sees more, but still along a single sequence. A mistake in drawing that happens not to matter on that sequence stays hidden.

The second consequence is subtler, and I find it the more convincing one. Because Seeded reseeds before each add, the Perlin and Marble warps of one chain hold identical gradients and shuffles, and the first glass tile holds them too. Suppose the library let one warp read the tables of its neighbour in the list. The numbers would come out the same, and the comparison with the twin would still succeed.

Concretely, take a chain of Perlin(3, 4, 5) followed by Marble(2, 4, 5). With the present lines both start at state 77, where the first draw is 290 and the first component is (290 - 256) / 256, which is 0.1328125. If Perlin starts from seed 1 instead, its first draw is 41 and its first component is -0.83984375, while Marble from seed 2 begins with draw 45. From then on, mixing up the two tables changes the points.

So the seed should belong to the warp case. I give Seeded a seed parameter and use it in both lambdas, the one that reseeds the library and the one that builds the generator. That keeps the property that matters: the two sides start from the same state by construction, and a test cannot set one and forget the other. Reseeding still happens on every call, so repeated adds of one case still start alike.

In Perlin, Marble and Glass the seed becomes a last parameter with kSeed as its default. The existing cases then compile as they are and keep drawing from 77, so none of their checks gets weaker. Seed() gets the same default, because the test of refused arguments calls it without an argument and then probably compares the state with kSeed. In Seeded itself I leave the parameter without a default, so that a new kind of noise warp cannot silently ignore its seed.

I considered a mutable global that a test sets before it builds its cases. It would touch fewer signatures, but it cannot give two warps of one chain different fields, since the lambdas would read the global only when they run. I also considered not reseeding within a chain, so that each warp draws on from the last one. That tests something else, namely the state an add leaves behind, and it would make a case depend on its place in the chain. A value captured by each case avoids both problems.

The seed also has to appear in the case's name, because two cases may now differ in nothing else. A name such as "perlin 3 4 5" becomes "perlin 3 4 5 seed 77". The name is only used for traces, so this changes what a failure prints and no result. In the new comparisons I put the name into a SCOPE around the whole call, because ExpectChainEqualsPlain itself scopes it only while it adds the warps.

For the other fields I pick 0, 1, 20011 and 0xFFFFFFFF. Both ends of the range are the natural places for a slip in the state's arithmetic, 1 is the state PlainGenerator starts with by default, and 20011 is simply an ordinary number. Four seeds times three warps on one 40 by 9 picture, repeated on every target, is modest work. Running the complete tables of cases for each seed would mostly repeat what scales and strengths already cover.

The chains with different fields need the same kind of warp twice as well as the three kinds together. Two Perlin warps with equal numbers and different seeds differ in nothing but their tables, so they are the sharpest check for tables kept apart, and the same holds for two marbles and two glass warps. I run these chains on every target and over kWarpImages, since code that handles several points at once probably depends on the width of the row.

Comparing with the twin shows that both sides agree, but it does not show that the seed has any effect on the points. If both sides ignored it, every comparison would still succeed. A direct test therefore maps the point (3, 3) through a Perlin displacement twice from kSeed and expects equal coordinates, then from each other seed and expects another x. Exact equality is right for the repeated seed, because the same draws lead to the same arithmetic.

I do not make the same demand of marble and glass. Marble turns its noise into one of the table's entries, and glass turns it into bytes, so two different fields can easily agree at a single point. Expecting a difference there would rest on luck. Perlin displacement uses the noise unrounded, and two fields giving exactly the same double at an ordinary point between lattice points is not a realistic case.

One property of the generator deserves its own check. A draw is bits 16 to 30 of the state, and neither the multiplication nor the addition carries bit 31 down into lower bits. The seeds 77 and 77 with its top bit set therefore give the same draws: the first is 290 in both cases. All three warps must then map points identically, and here equality is safe for marble and glass too. This also explains why such a seed would be wasted among the other ones.

The comments around kSeed and Seed() have to change as well, because they say that one seed starts everything and that the state is reset to kSeed. Afterwards kSeed is only the seed of a warp that names none. The library's behaviour is not touched anywhere, and the new expectations follow from the twin and from the generator's definition, so they should hold for the library as it is.

@@ -15,36 +15,39 @@
 // the twin treat non-finite input alike.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The same seed starts the library's random state and each plain generator, so both draw the same
-// noise fields.
+// A warp's seed starts both the library's random state and the plain generator, so both draw the
+// same noise field. This is the seed of every warp that names none.
 constexpr std::uint32_t kSeed = 77;
-
-// Resets the base context's random state to kSeed. RandomState reads it back, so a test can prove
-// that a refused call drew nothing.
-void Seed() { zlv::SeedRandom(*zlv::baseContexts.Get(), kSeed); }
+// Seeds of other fields: both ends of the range, the state that a plain generator starts with, and
+// an ordinary number.
+constexpr std::uint32_t kOtherSeeds[] = {0, 1, 20011, 0xFFFFFFFF};
+
+// Resets the base context's random state to the seed. RandomState reads it back, so a test can
+// prove that a refused call drew nothing.
+void Seed(std::uint32_t seed = kSeed) { zlv::SeedRandom(*zlv::baseContexts.Get(), seed); }
 std::uint32_t RandomState() { return zlv::baseContexts.Get()->randomState; }
 
-// add(width, height) and plain(width, height, generator) with the same draws.
+// add(width, height) and plain(width, height, generator) with the same draws, those of this seed.
 template <class Add, class Plain>
-WarpCase Seeded(std::string name, Add add, Plain plain)
+WarpCase Seeded(std::string name, std::uint32_t seed, Add add, Plain plain)
 {
     // The library side reseeds right before each add, and the plain side builds a fresh generator
     // each time. Repeated calls therefore start from identical states on both sides.
     return {std::move(name),
             [=](std::uint32_t width, std::uint32_t height) {
-                Seed();
+                Seed(seed);
                 return add(width, height);
             },
             [=](std::uint32_t width, std::uint32_t height) {
-                PlainGenerator generator{kSeed};
+                PlainGenerator generator{seed};
                 return plain(width, height, generator);
             }};
 }
 
-WarpCase Perlin(double strength, double scaleX, double scaleY)
+WarpCase Perlin(double strength, double scaleX, double scaleY, std::uint32_t seed = kSeed)
 {
     return Seeded(
-        Join("perlin", strength, scaleX, scaleY),
+        Join("perlin", strength, scaleX, scaleY, "seed", seed), seed,
         [=](std::uint32_t width, std::uint32_t height) {
             return ZLV40_AddPerlinDisplacementTransform(width, height, strength, scaleX, scaleY);
         },
@@ -53,10 +56,10 @@
         });
 }
 
-WarpCase Marble(double cycles, double scaleX, double scaleY)
+WarpCase Marble(double cycles, double scaleX, double scaleY, std::uint32_t seed = kSeed)
 {
     return Seeded(
-        Join("marble", cycles, scaleX, scaleY),
+        Join("marble", cycles, scaleX, scaleY, "seed", seed), seed,
         [=](std::uint32_t width, std::uint32_t height) {
             return ZLV40_AddMarbleTransform(width, height, cycles, scaleX, scaleY);
         },
@@ -75,11 +78,12 @@
                                         glass.bumpStrength);
 }
 
-WarpCase Glass(const PlainGlass& glass)
+WarpCase Glass(const PlainGlass& glass, std::uint32_t seed = kSeed)
 {
     return Seeded(
         Join("glass", glass.tileWidth, glass.tileHeight, glass.bevelWidth, glass.bevelStrength, glass.flatBevel,
-             glass.zoom, glass.noiseScale, glass.bumpStrength),
+             glass.zoom, glass.noiseScale, glass.bumpStrength, "seed", seed),
+        seed,
         [=](std::uint32_t width, std::uint32_t height) { return AddGlass(width, height, glass); },
         [=](std::uint32_t width, std::uint32_t height, PlainGenerator& generator) {
             return PlainGlassBlocks(glass, width, height, generator);
@@ -188,6 +192,37 @@
     }
 }
 
+// Other seeds give other gradients and another shuffle.
+TEST(NoisePoints, FieldsOfOtherSeedsEqualPlain)
+{
+    OnEveryTarget([] {
+        for (const std::uint32_t seed : kOtherSeeds) {
+            for (const WarpCase& warp : {Perlin(3, 4, 5, seed), Marble(2, 4, 5, seed), Glass(kGlass, seed)}) {
+                SCOPE(warp.name);
+                ExpectChainEqualsPlain({warp}, {40, 9, 3});
+            }
+        }
+    });
+}
+
+// With one seed for a whole chain, a warp that read the tables of another one would go unseen.
+TEST(NoisePoints, WarpsOfAChainKeepTheirOwnFields)
+{
+    OnEveryTarget([] {
+        // The pairs differ in nothing but their seeds, so only their tables tell them apart.
+        const std::vector<WarpCase> chains[] = {
+            {Perlin(3, 4, 5, 1), Perlin(3, 4, 5, 2)},
+            {Marble(2, 4, 5, 1), Marble(2, 4, 5, 2)},
+            {Glass(kGlass, 1), Glass(kGlass, 2)},
+            {Perlin(3, 4, 5, 1), Marble(2, 4, 5, 2), Glass(kGlass, 3)},
+        };
+        for (const std::vector<WarpCase>& chain : chains) {
+            SCOPE("from", chain.front().name, "to", chain.back().name);
+            for (const WarpImage& image : kWarpImages) ExpectChainEqualsPlain(chain, image);
+        }
+    });
+}
+
 // Points of the lattice have no noise: entry trunc(127) of the tables, whose angle is almost half a turn.
 TEST(MarblePoints, NoNoiseIsTheMiddleOfTheTables)
 {
@@ -293,6 +328,44 @@
     // gets a different field.
     const MappedPoint one = MapThrough(3, 3, add), two = MapThrough(3, 3, add);
     EXPECT_NE(one.x, two.x);
+}
+
+TEST(NoisePoints, TheSeedDecidesTheField)
+{
+    // Marble and glass round their noise to a table entry or a byte, so two of their fields may
+    // agree at a point. Perlin displacement takes the noise as it is.
+    const auto mapped = [](std::uint32_t seed) {
+        Seed(seed);
+        return MapThrough(3, 3, [] { return ZLV40_AddPerlinDisplacementTransform(9, 9, 50, 7, 7); });
+    };
+    const MappedPoint base = mapped(kSeed), again = mapped(kSeed);
+    EXPECT_EQ(again.x, base.x);
+    EXPECT_EQ(again.y, base.y);
+    for (const std::uint32_t seed : kOtherSeeds) {
+        SCOPE("seed", seed);
+        EXPECT_NE(mapped(seed).x, base.x);
+    }
+}
+
+// A draw is bits 16 to 30 of the state, and no lower bit ever depends on bit 31.
+TEST(NoisePoints, TheTopBitOfTheSeedChangesNoField)
+{
+    const std::function<std::uint32_t()> adds[] = {
+        [] { return ZLV40_AddPerlinDisplacementTransform(40, 30, 50, 7, 7); },
+        [] { return ZLV40_AddMarbleTransform(40, 30, 3, 7, 7); },
+        [] { return AddGlass(40, 30, kGlass); },
+    };
+    for (const auto& add : adds) {
+        for (double at = 0.5; at < 30; at += 3.7) {
+            SCOPE("warp", &add - adds, "at", at);
+            Seed();
+            const MappedPoint without = MapThrough(at, at, add);
+            Seed(kSeed | 0x80000000u);
+            const MappedPoint with = MapThrough(at, at, add);
+            EXPECT_EQ(with.x, without.x);
+            EXPECT_EQ(with.y, without.y);
+        }
+    }
 }
 
 TEST(NoisePoints, BadArgumentsAreRefusedWithTheirCodesAndDrawNothing)
